The upkeep tests drive the Empty button on the search page only to the point where the medium is cleared or the command is refused. Nothing checks what happens when the user answers No to the question. Emptying destroys recordings, so a declined question needs its own end-to-end case: no further message, the same records listed, a record file untouched, and the same records found by a new search.

Empty is the one command on the search page that destroys recordings, and its question box is the user's last chance to step back. The suite has no case in which that question is declined. If the page ignored the answer, or emptied its list before looking at it, these end-to-end tests would not notice. I want one case that presses the real button, answers No and then looks at the list, at the medium and at a fresh search.

The case uses `BoxAnswers` with `QMessageBox::No` as its single queued answer. One recorded text, beginning with `MessageFormatNotify`, means that the question came and no report followed it. I give this its own test instead of adding it to the long lock-and-empty scenario, because a failure there would mix with locking and playback. Every test already works on its own copy of the medium, so a faulty clearing here cannot disturb another test.

A row count alone is a weak check, since rows with a changed lock state or other times would still pass. I therefore add a `RowTexts` helper to the fixture, beside `RightClickRow`. It joins columns 1 to 7 of each row and sorts the result. Column 0 is the running number, which belongs to a row's position and not to its record. Sorting keeps the comparison independent of the order in which a search lists its rows, which this test has no reason to pin down. For example, two rows whose joined texts are `b|x` and `a|y` give the list `a|y`, `b|x` in either order. A row that disappears or changes any of those seven texts makes the lists differ.

The list on the page could stay intact while the medium behind it is damaged, so the page is not enough evidence. The test reads `yov00000.kvz` with `fixture::ReadFile` before the question and again afterwards, and requires identical bytes. It first asserts that the content is not empty, because that function returns an empty string for an unreadable file and two failed reads would otherwise compare equal. I compare with `EXPECT_TRUE` on the equality so that a failure does not print a whole record file. The new search then covers the index: if it had been cleared, the search would list no rows and `RowTexts` would return an empty list, unequal to the one taken at the start.

Today a page that cleared the medium despite a No would pass the suite. With the new case it fails at the count of the boxes: a finishing report would make `boxes.texts.size()` 2 instead of 1, and that `ASSERT_EQ` ends the test before the list is compared with `listed`. With a page that respects the answer, the size is 1 and all three comparisons hold. The player itself needs no change, because the page probably returns as soon as its confirmation is declined. Closing the question with Escape is a separate path, which I leave out of this case.

@@ -135,6 +135,19 @@
         EXPECT_TRUE(fixture::ShowAndSearchTheDay(dlg, 300));
         return dlg.SearchPage();
     }
+    // The texts of the listed rows without their running numbers, sorted, so that two lists of the same
+    // records compare equal whatever their order.
+    static QStringList RowTexts(CRecordFileDlg* page)
+    {
+        QStringList rows;
+        for (int row = 0; row < page->ListRowCount(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= 7; ++column) cells << page->CellText(row, column);
+            rows << cells.join("|");
+        }
+        rows.sort();
+        return rows;
+    }
     // A right click on row `row` of the list, delivered through the window as the display does.
     static void RightClickRow(CMainDlg& dlg, CRecordFileDlg* page, int row)
     {
@@ -222,6 +235,30 @@
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts[0], GetLangText("MessageSearchFile"));
     }
+    dlg.close();
+}
+
+// Empty answered with No: no message follows, and the list, the record file and the index stay as they were.
+TEST_F(UpkeepOnDemoMedium, EmptyAnsweredWithNoLeavesTheMediumAlone)
+{
+    CMainDlg dlg;
+    CRecordFileDlg* page = Show(dlg);
+    ASSERT_GT(page->ListRowCount(), 0);
+    const QStringList listed = RowTexts(page);
+    const std::string recordFile = root + "/yov00000.kvz";
+    const std::string before = fixture::ReadFile(recordFile);
+    ASSERT_FALSE(before.empty());
+    {
+        BoxAnswers boxes;
+        boxes.answers = {QMessageBox::No};
+        ASSERT_TRUE(fixture::Click(page->EmptyButton()));
+        ASSERT_EQ(boxes.texts.size(), 1) << "the question alone";
+        EXPECT_TRUE(boxes.texts[0].startsWith(GetLangText("MessageFormatNotify")));
+    }
+    EXPECT_TRUE(RowTexts(page) == listed) << "the rows stay";
+    EXPECT_TRUE(fixture::ReadFile(recordFile) == before) << "the record file is untouched";
+    ASSERT_TRUE(fixture::Click(page->SearchButton()));
+    EXPECT_TRUE(RowTexts(page) == listed) << "a new search finds the same records";
     dlg.close();
 }
 
